Anchoring a control a second time does not really change its anchors. The earlier record stays in force next to the new one, so a control that was stretched on all sides and is then anchored only left and top still stretches when its parent is resized. A control that has been given another parent is also still moved by resizes of the old parent. Calling `anchor` again should replace the control's earlier anchoring and keep its place in the moving order, and a control should stop following a parent it has left. This matters wherever controls are rearranged at run time.

`AnchorLayout::anchor` measures the control against its current parent, looks for that parent in `containers`, and appends the new `Entry` to the parent's `entries`. It never asks whether the control already has an entry there. The resize branch of `eventFilter` then walks all entries and calls `setGeometry` for each, so a control that was anchored twice is placed twice, first from the old record and then from the new one.

The second placement does not simply override the first. `eventFilter` passes `entry.control->geometry()` to `anchoredGeometry` as the current rectangle, and for the second entry that is the rectangle the first entry has just set. Whatever the new flags leave alone is therefore inherited from the old flags. If both calls use the same flags, the last record probably decides the result, which explains how the fault can stay hidden. It shows when the second call asks for fewer sides than the first.

Take a control at (10,20), sized 100×30, in a 400×300 parent. Anchored on all four sides, it keeps 290 to the right edge and 250 to the bottom edge. It is then anchored again with left and top only, and the parent grows to 500×360. Under the present lines the first entry sets the size to 200×90, and the second entry, which should keep the size it finds, keeps 200×90. With one record per control, only the left and top record is applied, and the control stays at (10,20) with size 100×30.

The parent change is the same weakness from another side. `eventFilter` drops an entry only when `entry.control.isNull()`, that is, when the control has been destroyed. A live control that now sits in a different parent passes that check. If the control from the example is anchored on all sides and then moved into another widget, a resize of the old parent to 500×360 still gives it a size of 200×90, although that parent's edges mean nothing to it any more. I extend the condition so that an entry is also dropped when `parentWidget()` differs from `container.widget`. The null check has to come first, because the second half dereferences the pointer.

For a repeated call with the same parent, I overwrite the entry where it stands. Removing it and appending the new one would also leave a single record, but it would move the control to the end, and the opening comment promises registration order. A separate function for releasing a control would need a new declaration in the header, and each caller would have to remember to call it first. Calling `anchor` again already states the intent, so the signature can stay as it is.

When `anchor` is called under a new parent, I also remove the control's entry from the other containers at once and do not wait for their next resize. Otherwise a control could be anchored in a second parent, return to the first one before that one is resized, and pick up its old record again. The same pass drops entries of destroyed controls in those containers. If a container has no entries left, the layout removes its event filter and forgets the container.

Releasing the filter affects the installation rule. `installEventFilter` is reached only when the container is not in the list, so the list and the installed filters must agree. Every container that loses its filter in the new loop is also erased by the `removeIf` that follows, because both test for empty entries in a container other than the current one. If such a container is anchored into later, it gets a fresh entry and a fresh filter. I do not release containers inside `eventFilter`, because erasing from `containers` while the loop walks it would invalidate that loop. An empty container there only costs an idle filter until the next `anchor` call for another parent.

One limit follows from forgetting entries on resize. A control that is away from its parent during a resize loses its record and has to be anchored again after it returns. I think that is right, since its geometry may have changed in the meantime and `anchor` expects the control to be placed first. The callers I know of, such as the pages that anchor a list or a group box, probably anchor each control once under a lasting parent, so their results should not change.

A test should anchor a control on all sides, anchor it again left and top, resize the parent, and expect the size to be unchanged. A second test should move an anchored control to another parent, resize the old parent, and expect the geometry to stay put. It should then anchor the control in the new parent and check that it follows that one. A third should empty a container by moving its only control away and anchoring it elsewhere, then anchor a new control in the emptied container and check that it still moves on resize. That pins the removal and reinstallation of the filter.

@@ -3,7 +3,8 @@
  * of that parent recomputes the control's rectangle from them. The record is taken from the
  * current geometry, so anchor must be called after the control is placed and the parent has its
  * size. AnchorLayout watches each parent through one event filter and moves its live controls in
- * registration order.
+ * registration order. A control has one record at a time: anchoring it again replaces the record,
+ * and a control that has been given another parent no longer follows the old one.
  */
 #include "platform/anchors.h"
 
@@ -49,6 +50,10 @@
     return QRect(left, top, width, height);
 }
 
+// May be called again for a control that was moved, resized or given another parent, or that needs
+// other flags. The new record is taken from the geometry at that moment.
+// Example: a control anchored on all sides and then again on left and top only keeps its size from
+// then on.
 void AnchorLayout::anchor(QWidget* control, AnchorFlags flags)
 {
     QWidget* container = control ? control->parentWidget() : nullptr;
@@ -57,15 +62,36 @@
     const Entry entry{control, makeAnchorRecord(control->geometry(), container->width(), container->height(), flags)};
     // Entries for destroyed containers are dropped here, since no resize will reach them.
     containers.removeIf([](const Container& known) { return known.widget.isNull(); });
+    // A record measured against another container ends here, so that the control cannot pick it up
+    // again by returning there.
+    for (Container& known : containers) {
+        if (known.widget == container)
+            continue;
+        known.entries.removeIf(
+            [control](const Entry& old) { return old.control.isNull() || old.control == control; });
+        if (known.entries.isEmpty())
+            known.widget->removeEventFilter(this);
+    }
+    // The containers that have just lost their filter are forgotten with it.
+    containers.removeIf([container](const Container& known) {
+        return known.widget != container && known.entries.isEmpty();
+    });
     for (Container& known : containers) {
         if (known.widget == container) {
+            // A control anchored again keeps its place in the order.
+            for (Entry& old : known.entries) {
+                if (old.control == control) {
+                    old = entry;
+                    return;
+                }
+            }
             known.entries.push_back(entry);
             return;
         }
     }
     containers.push_back({container, {entry}});
-    // The filter is installed only when a container is first seen, so each resize moves its
-    // controls once.
+    // The filter is installed only when a container is not in the list yet, so each resize moves
+    // its controls once.
     container->installEventFilter(this);
 }
 
@@ -75,7 +101,11 @@
         for (Container& container : containers) {
             if (container.widget != watched)
                 continue;
-            container.entries.removeIf([](const Entry& entry) { return entry.control.isNull(); });
+            // Deleted controls are forgotten, and so are those that now have another parent: their
+            // distances were measured to edges they no longer sit between.
+            container.entries.removeIf([&container](const Entry& entry) {
+                return entry.control.isNull() || entry.control->parentWidget() != container.widget;
+            });
             const int w = container.widget->width();
             const int h = container.widget->height();
             for (const Entry& entry : container.entries)
